The tests for the export check, the import check and the probe texts create their images, requests and outcomes empty and then fill them in one assignment at a time. Two of these tests also alter the same image between checks, so a reader has to replay the earlier statements to know what a given expectation judges. Each of these inputs should be complete where it is introduced and stay unchanged afterwards, so that any check can be read or moved on its own. The values tested and the expectations must stay as they are.

The tests that judge images and round-trip probe texts all prepare their data the same way: they declare an empty `BinaryImage`, `ProbeRequest`, `ProbeArgument` or `ProbeOutcome` and then assign members in separate statements. None of these objects can be `const`, and none has a single place that shows its whole value. The code is correct, but it is written as if these types had no better way to be initialised.

The import test shows the cost most clearly. One `image` starts as `pe32` with three imports and is expected to pass. It then grows by two `push_back` calls and is expected to give a warning, and finally its `format` is switched to `elf32` and it is expected to be skipped. To know what the last expectation judges, I have to collect the format from one statement and the imports from three others. A check inserted in the middle would silently inherit whatever state the image has at that point.

The part of the export test that passes `std::nullopt` has the same problem on a smaller scale. A single `image` first exports `AIM_Identify` and `anything`, and is later overwritten to export only `anything`. It also never sets `format`, so it relies on the member's default, which is `elf64` in `binary_image.h`. That is harmless, but a reader comparing it with the `pe32` images of the loop above has to look the default up.

All four types are plain structs with no constructors, and the default member initialisers that three of them have do not matter here, so they are aggregates, and the tests already depend on C++17 through `std::optional` and `std::string_view`. Brace initialisation therefore works on them directly, and the file already uses it for lists of `ExportedSymbol`. I use it for all of these inputs and declare each one `const`, so the compiler rejects any later alteration. Designated initialisers would read better still, because they name the members, but they belong to C++20 and I do not want to raise the language version for a test tidy-up.

I also consider small builder functions such as one that returns an image from a format and an import list. They would only hide the same three members behind another name, and a reader would have to look up two definitions instead of one. Where two images really share data, a named constant says so more directly. The import test therefore gets one list, `mixed_imports`, from which both the PE image and the ELF image are built, which keeps the claim in the comment that the ELF image has the same import list.

Positional initialisation has one weakness: the order of the members matters, and some neighbours have the same type. In `ProbeRequest`, `check` precedes `plugin` and both are strings. In `ProbeArgument`, `label` precedes `text` and both are strings again. Swapping either pair would still compile, so I follow the declaration order in `probe.h` and keep the existing comments directly above the path and the command list. I also write out every member, including the empty ones, so that nothing depends on a default and warnings about missing initialisers have no cause to appear.

As a worked example, take the last import check. Under the present statements, `image` by then holds `KERNEL32.dll`, `msvcrt.dll`, `api-ms-win-crt-runtime-l1-1-0.dll`, `MFC42.DLL` and `libstdc++-6.dll`, with `format` changed from `pe32` to `elf32`, and the expected status is `skipped`. Under the new statements, `mixed_elf` is built with `elf32`, no exports and those same five names in the same order. `check_imports` receives equal contents, so the status is still `skipped`. The warning case likewise receives the five names with `pe32`, so the reason text it looks for is unaffected.

The request gives a second example. At present the first argument has kind `null`, the label `a null pointer`, and a `text` that is empty because nobody assigns it. In the new form the same three values stand side by side, with the empty text written out. The third argument currently gets kind `text` from the default; the new form says `Kind::text` explicitly. Its label and text both remain `every_byte`, and the command list still contains `cmd` followed by an empty name. What `encode_request` is given is therefore identical.

The outcome needs a little care because it has a fourth member, `faults`, which the test leaves empty on purpose: the fault line is prepended to the encoded text, and the decoded side is expected to contain it. I initialise `faults` with empty braces, so `encode_outcome` still sees no faults of its own.

No expectation has to change, and that is also how I would verify the result: the same statuses, the same reason substrings and the same decoded members are compared as before. The one thing to check while writing is that each list keeps its order and its length, since the import warning names the DLLs in sequence. No header is affected, because everything relies on the structs as they are already declared.

@@ -107,9 +107,7 @@
          "cmd is exported as data, not code"},
     };
     for (const Case &test : cases) {
-        BinaryImage image;
-        image.format = BinaryFormat::pe32;
-        image.exports = test.exports;
+        const BinaryImage image{BinaryFormat::pe32, test.exports, {}};
         // The command table lists only cmd. AIM_Identify is expected beyond it, and anything else
         // is judged against this list.
         const auto result =
@@ -120,34 +118,37 @@
     }
 
     // Without a readable table only AIM_Identify can be judged.
-    BinaryImage image;
-    image.exports = {{"AIM_Identify", true}, {"anything", true}};
+    const BinaryImage with_identify{
+        BinaryFormat::elf64, {{"AIM_Identify", true}, {"anything", true}}, {}};
+    const BinaryImage without_identify{BinaryFormat::elf64, {{"anything", true}}, {}};
     // With nullopt for the table, an image that exports AIM_Identify gets a warning, and one
     // without it fails.
-    EXPECT_EQ(aim::validate::check_exports(image, std::nullopt).status, Status::warning);
-    image.exports = {{"anything", true}};
-    EXPECT_EQ(aim::validate::check_exports(image, std::nullopt).status, Status::failed);
+    EXPECT_EQ(aim::validate::check_exports(with_identify, std::nullopt).status, Status::warning);
+    EXPECT_EQ(aim::validate::check_exports(without_identify, std::nullopt).status, Status::failed);
 }
 
 TEST(CheckImports, WarnsOfDllsNoSystemHas)
 {
-    BinaryImage image;
-    image.format = BinaryFormat::pe32;
-    // These three count as system DLLs and pass. The two pushed below turn the result into a
-    // warning that names them in that order.
-    image.imports = {"KERNEL32.dll", "msvcrt.dll", "api-ms-win-crt-runtime-l1-1-0.dll"};
-    EXPECT_EQ(aim::validate::check_imports(image).status, Status::passed);
-    image.imports.push_back("MFC42.DLL");
-    image.imports.push_back("libstdc++-6.dll");
-    const auto result = aim::validate::check_imports(image);
+    // These three count as system DLLs and pass.
+    const BinaryImage system_only{
+        BinaryFormat::pe32,
+        {},
+        {"KERNEL32.dll", "msvcrt.dll", "api-ms-win-crt-runtime-l1-1-0.dll"}};
+    EXPECT_EQ(aim::validate::check_imports(system_only).status, Status::passed);
+    // The last two turn the result into a warning that names them in that order.
+    const std::vector<std::string> mixed_imports = {
+        "KERNEL32.dll", "msvcrt.dll", "api-ms-win-crt-runtime-l1-1-0.dll", "MFC42.DLL",
+        "libstdc++-6.dll"};
+    const BinaryImage mixed_pe{BinaryFormat::pe32, {}, mixed_imports};
+    const auto result = aim::validate::check_imports(mixed_pe);
     EXPECT_EQ(result.status, Status::warning);
     EXPECT_NE(result.reason.find("it imports MFC42.DLL, libstdc++-6.dll, which no Windows system "
                                  "has"),
               std::string::npos)
         << result.reason;
     // The same import list on an ELF image is not judged at all.
-    image.format = BinaryFormat::elf32;
-    EXPECT_EQ(aim::validate::check_imports(image).status, Status::skipped);
+    const BinaryImage mixed_elf{BinaryFormat::elf32, {}, mixed_imports};
+    EXPECT_EQ(aim::validate::check_imports(mixed_elf).status, Status::skipped);
 }
 
 TEST(ProbeTexts, RequestsAndOutcomesTravelEveryByte)
@@ -156,22 +157,17 @@
     // The string holds all 256 values, including NUL, since appending a char keeps it.
     for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
 
-    aim::validate::ProbeRequest request;
-    request.check = "call";
-    // Backslashes, a space, quotes and the byte 0xF6 must all survive the round trip.
-    request.plugin = "C:\\Plug-ins\\K\xF6nig \"x\".dll";
-    // An empty command name must come back as an empty entry, not be dropped.
-    request.commands = {"cmd", ""};
-    aim::validate::ProbeArgument null_argument;
-    null_argument.kind = aim::validate::ProbeArgument::Kind::null;
-    null_argument.label = "a null pointer";
-    aim::validate::ProbeArgument pipe;
-    pipe.kind = aim::validate::ProbeArgument::Kind::pipe;
-    pipe.label = "a pipe";
-    aim::validate::ProbeArgument text;
-    text.label = every_byte;
-    text.text = every_byte;
-    request.arguments = {null_argument, pipe, text};
+    using Kind = aim::validate::ProbeArgument::Kind;
+    const aim::validate::ProbeRequest request{
+        "call",
+        // Backslashes, a space, quotes and the byte 0xF6 must all survive the round trip.
+        "C:\\Plug-ins\\K\xF6nig \"x\".dll",
+        // An empty command name must come back as an empty entry, not be dropped.
+        {"cmd", ""},
+        {{Kind::null, "a null pointer", ""},
+         {Kind::pipe, "a pipe", ""},
+         {Kind::text, every_byte, every_byte}},
+    };
     const std::vector<std::string> words = aim::validate::encode_request(request);
     for (const std::string &word : words) {
         // No word holds a space, quote, tab or backslash, so each one can travel as a single
@@ -193,10 +189,8 @@
     EXPECT_THROW(aim::validate::decode_request({"call", "zz", "0"}), std::invalid_argument);
     EXPECT_THROW(aim::validate::decode_request({"call", "00", "5"}), std::invalid_argument);
 
-    aim::validate::ProbeOutcome outcome;
-    outcome.status = Status::failed;
-    outcome.reason = "line one\nline two " + every_byte;
-    outcome.names = {"a", "b c"};
+    const aim::validate::ProbeOutcome outcome{
+        Status::failed, "line one\nline two " + every_byte, {"a", "b c"}, {}};
     // The fault handler's line comes first, then the outcome, as they are written.
     const auto back = aim::validate::decode_outcome(
         "fault used host slot 4\n" + aim::validate::encode_outcome(outcome));
